When a check in the find-dialog tests fails, the output often does not say what went wrong. A failed search reports a bare count, a misplaced focus reports "false", and a wrong row or control has to be picked out of two long printed values. Some traces give a caller's tag without its dialog, and a print command that opens nothing can be reported as a wrong title.

Failures in these places should say what the dialog showed and where it departs from the expected, so that a broken filter, column or caller entry can be identified from one run. No check may become weaker.

The checks in these tests are sound, but several of them compress a rich state into a number or a boolean before the assertion sees it. When one fails, the person reading the output has to rerun the test under a debugger to learn what the dialog showed. These tests are table-driven, so one assertion covers many filters, dialogs or callers, and the missing detail is exactly what separates one cause from another.

The filter search is the clearest case. After typing "ZQ" and the index, the test asserts that the list has one row. If the search finds nothing, the output is a comparison of 0 with 1. That result can come from a filter wired to the wrong field, from a search that became case-sensitive, or from an archive that could not be read, in which case the program shows a message box. The scripted message service already records those boxes, and `shownTexts()` returns their texts, so the fixture can report them beside the rows.

I therefore want a small `outcome` method on `TrovaTest` that joins the rows of the list, each with its card's position, to the message boxes met so far. It belongs on the fixture because the message texts are reached through it, while `RowsShown` only needs the `RowList` and can be a free function. The boxes are those of the whole test and not just of the last search, so the text says "so far" and does not claim more.

Take filter 3 as an example. The test types "ZQ3" and expects the card at position 4. With no match, the present assertion prints that the count is 0 and not 1, and the test function ends there. With the new line, the same failure also prints "0 rows shown" and "message boxes so far: {}", which rules out the archive message at once. If two cards match, their positions and texts are listed instead.

The present `ASSERT_EQ` on that count also leaves the test at the first bad filter, so nobody learns whether one filter or all of them are broken. I replace it with `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails on the same condition, and the two checks after it are still skipped for that filter, because `position(0)` needs a row. The gain is that the remaining filters and dialogs are tried in the same run.

For the focus checks, `hasFocus()` returns false both when another control holds the focus and when the window is not the active one. These are different problems: the first points at the Enter chain, the second at the environment the test runs in. `Focused` keeps `hasFocus()` as the condition and, on failure, names the field, says whether its window is active and names the control that `focusWidget()` gives for that window. I use the window's `focusWidget()` because it still answers when the window is inactive, and it needs no further include.

The print check has a weakness that misleads. `printing` lives across the whole loop, so `printDialogs` is empty only before the first print. If the second dialog's `btnStampa` opens no print dialog, `ASSERT_FALSE(printing.printDialogs.empty())` passes, and `back()` is still the report of the first dialog. The title comparison then fails with another dialog's title, which suggests a wrong title in the configuration when nothing was printed at all.

Counting the print dialogs before the click removes that confusion. In the situation just described the size is 1 before and 1 after, so `ASSERT_GT` fails with 1 vs 1 and the message says that `btnStampa` opened no print dialog. I ask for more than before and not for exactly one more, since the test is about the last page recorded and nothing there fixes the number of dialogs. The access to `back()` stays safe, because a size greater than `before` cannot be zero.

The row comparison prints two whole lists of padded text when it fails. Rows like these differ by a blank or by one character of a cut column, which is hard to find by eye. `SameRows` uses the same equality of the two lists, then reports the number of rows on each side and, for each differing row, both texts with a caret at the first differing column. For a shown row "A  x" and an expected row "A x", the present output prints both lists, while the new one says that row 0 differs from column 2 on and places the caret there.

That loop also carries no trace, so a failure does not directly name the dialog. I take the name from `metaObject()->className()` rather than adding a name to each table entry, since the object already knows its class. When one list is shorter, `value(row)` gives an empty text for the missing row, and the row counts in the first line explain why.

The check on what a double-click writes into another form compares two maps. Equality is the right condition there, because an extra control is as wrong as a missing one, but the printed maps leave the reader to work out the difference. `SameControls` keeps the equality and lists only the departures: a control that did not change, a control with a different text, and a control that should have been left alone. I also assert that there is one row before the double-click on row 0, so an empty search is reported as a search problem and not as a set of unwritten controls. The existing comment already states that each archive holds one card.

The check on single controls traces only the tag and the control name, although the table being tried varies from case to case. The dialogs probably share some tags between their tables, so the same trace could then stand for two cases. The new trace puts the dialog's class name first, worked out from which table the case refers to. A control that the entry does not write is now reported with everything the entry did write, and the loop goes on to the next case. Looking the control up once with `find` also makes the old precaution about `at()` unnecessary, so its comment goes.

The last test has the same ambiguity, since it walks the tables of three dialogs but traces only `entry.caller.tag`. Pairing each table with its dialog's name settles that. Its check on the control's type prints the name alone, which does not separate a missing control from one of an unsuitable type. The message now adds the class of the control, or says that none was found.

I considered putting these helpers in the shared fixtures header, but they serve the assertions of this file, and keeping them in its unnamed namespace leaves other tests untouched. I also considered printing the state unconditionally, but that would add noise to every passing run. The helper texts are built on failure, apart from the short traces. No new test case is needed: the passing conditions are the existing ones plus two that the present checks already depend on, a print dialog for each find dialog and a single row to click. What is worth checking by hand is the wording, by breaking an expected value locally and reading the output.

@@ -114,8 +114,77 @@
   };
 }
 
+// The rows of a list for a failure message, one a line, each with the position of its card.
+std::string RowsShown(const RowList *list) {
+  std::string shown = std::to_string(list->count()) + " rows shown";
+  for (int row = 0; row < list->count(); ++row)
+    shown += "\n  card " + std::to_string(list->position(row)) + ": " + testing::PrintToString(list->text(row));
+  return shown;
+}
+
+// Whether the field has the focus. A failure names the control that holds it in the field's
+// window, and tells whether that window is the active one.
+testing::AssertionResult Focused(const QWidget *field) {
+  if (field->hasFocus()) return testing::AssertionSuccess();
+  const QWidget *window = field->window();
+  const QWidget *holder = window->focusWidget();
+  return testing::AssertionFailure()
+         << field->objectName().toStdString() << " has no focus; its window is "
+         << (window->isActiveWindow() ? "active" : "not active") << " and its focus is on "
+         << (holder ? holder->objectName().toStdString() : std::string("no control"));
+}
+
+// Whether the rows are the expected ones. A failure shows each differing row under the other
+// text, with a caret at the first column where they part.
+testing::AssertionResult SameRows(const QStringList &shown, const QStringList &expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (int row = 0; row < int(qMax(shown.size(), expected.size())); ++row) {
+    // A row that one side lacks is compared as an empty text.
+    const QString actual = shown.value(row), wanted = expected.value(row);
+    if (actual == wanted) continue;
+    int column = 0;
+    while (column < actual.size() && column < wanted.size() && actual[column] == wanted[column]) ++column;
+    // The caret stands past the 12 characters of the heading and the opening quote.
+    failure << "\nrow " << row << " differs from column " << column << " on"
+            << "\n  shown:    " << testing::PrintToString(actual)
+            << "\n  expected: " << testing::PrintToString(wanted)
+            << "\n" << std::string(std::size_t(13 + column), ' ') << "^";
+  }
+  return failure;
+}
+
+// Whether exactly the expected controls changed, each to its text. A failure lists only the
+// controls that depart from that.
+testing::AssertionResult SameControls(const std::map<QString, QString> &changed,
+                                      const std::map<QString, QString> &expected) {
+  if (changed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "controls not as expected:";
+  for (const auto &[name, text] : expected) {
+    const auto found = changed.find(name);
+    if (found == changed.end())
+      failure << "\n  " << name.toStdString() << " did not change, expected " << testing::PrintToString(text);
+    else if (found->second != text)
+      failure << "\n  " << name.toStdString() << " shows " << testing::PrintToString(found->second)
+              << ", expected " << testing::PrintToString(text);
+  }
+  for (const auto &[name, text] : changed)
+    if (!expected.count(name))
+      failure << "\n  " << name.toStdString() << " changed to " << testing::PrintToString(text)
+              << ", expected no change";
+  return failure;
+}
+
 class TrovaTest : public AppTest {
 protected:
+  // What a search left, for a failure message: the rows of the dialog and the message boxes
+  // of the whole test so far (an archive that cannot be read gives one).
+  std::string outcome(const ListDialog &dialog) const {
+    return RowsShown(dialog.lstRecords) + "\nmessage boxes so far: " + testing::PrintToString(shownTexts());
+  }
+
   // Searches with the filters exactly as a freshly activated dialog leaves them.
   void search(ListDialog &dialog) {
     drive::activate(&dialog);
@@ -145,7 +214,10 @@
       EXPECT_EQ(dialog->filterLabels.at(i)->text(), label);
       drive::type(dialog->filterField(name), "ZQ" + QString::number(i));
       drive::click(dialog->btnCerca);
-      ASSERT_EQ(dialog->lstRecords->count(), 1);
+      // A filter that fails is reported with what its search found, and the others are still
+      // tried.
+      EXPECT_EQ(dialog->lstRecords->count(), 1) << outcome(*dialog);
+      if (dialog->lstRecords->count() != 1) continue;
       EXPECT_EQ(dialog->lstRecords->position(0), int(i) + 1);
       EXPECT_EQ(dialog->lblTrovate->text(), kRiepilogo + "1 schede.");
     }
@@ -163,16 +235,19 @@
     drive::activate(dialog.get());
     EXPECT_EQ(dialog->windowTitle(), find.caption);
     ASSERT_EQ(dialog->filterFields.size(), find.filters.size());
-    EXPECT_TRUE(dialog->filterField(std::get<0>(find.filters.front()))->hasFocus());
+    EXPECT_TRUE(Focused(dialog->filterField(std::get<0>(find.filters.front()))));
     // Enter on the last filter must wrap round to the first filter.
     drive::press(dialog->filterField(std::get<0>(find.filters.back())), Qt::Key_Return);
-    EXPECT_TRUE(dialog->filterField(std::get<0>(find.filters.front()))->hasFocus()) << "the chain goes round";
+    EXPECT_TRUE(Focused(dialog->filterField(std::get<0>(find.filters.front())))) << "the chain goes round";
 
     // Cerca runs with empty filters before printing, so the printed page holds the search result.
     // Its txtTitolo must show the dialog's own title.
     drive::click(dialog->btnCerca);
+    // The pages of the earlier find dialogs are still recorded, so a print that opens nothing
+    // would otherwise be reported as a wrong title.
+    const std::size_t before = printing.printDialogs.size();
     drive::click(dialog->btnStampa);
-    ASSERT_FALSE(printing.printDialogs.empty());
+    ASSERT_GT(printing.printDialogs.size(), before) << "btnStampa opened no print dialog; " << outcome(*dialog);
     EXPECT_EQ(printing.printDialogs.back().pages.at(0).find("txtTitolo")->text(), find.title);
   }
 }
@@ -222,7 +297,8 @@
   for (const auto &c : cases) {
     std::unique_ptr<ListDialog> dialog = c.open();
     search(*dialog);
-    EXPECT_EQ(dialog->lstRecords->rowTexts(), c.rows);
+    SCOPED_TRACE(dialog->metaObject()->className());
+    EXPECT_TRUE(SameRows(dialog->lstRecords->rowTexts(), c.rows));
   }
 }
 
@@ -330,9 +406,10 @@
     dialog->lblMemory->setText(c.tag);
     search(*dialog);
     // Row 0 is the only row, since each archive holds one card.
+    ASSERT_EQ(dialog->lstRecords->count(), 1) << outcome(*dialog);
     DoubleClick(dialog->lstRecords, 0);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Changed(before, Controls(c.target)), c.written);
+    EXPECT_TRUE(SameControls(Changed(before, Controls(c.target)), c.written));
   }
 }
 
@@ -420,11 +497,18 @@
       {perFornitori, fornitori, fornitore, "magazzino", "txtOrdine", "via e-mail"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + c.control);
+    // The tag alone does not tell the case, since several dialogs may serve the same caller.
+    const char *dialog = &c.table == &perClienti  ? "TfrmTrovaClienti"
+                         : &c.table == &perFlotta ? "TfrmTrovaFlotta"
+                                                  : "TfrmTrovaFornitori";
+    SCOPED_TRACE(std::string(dialog) + ", tag " + c.tag + ", control " + c.control);
     const std::map<QString, QString> written = WrittenFor(c.table, c.archive, c.tag, c.card);
-    // Asserting on presence first keeps at() below from throwing when a control is absent.
-    ASSERT_TRUE(written.count(c.control));
-    EXPECT_EQ(written.at(c.control), c.value);
+    const auto found = written.find(c.control);
+    if (found == written.end()) {
+      ADD_FAILURE() << "the control is not written; written are " << testing::PrintToString(written);
+      continue;
+    }
+    EXPECT_EQ(found->second, c.value);
   }
 }
 
@@ -433,11 +517,15 @@
 TEST_F(TrovaTest, EveryWiredCallerHasTheControlsItsTagNames) {
   // Entries without an instance function are skipped. Only callers whose form can be built are
   // checked.
-  for (const auto *table :
-       {&TfrmTrovaClienti::Chiamanti(), &TfrmTrovaFornitori::Chiamanti(), &TfrmTrovaFlotta::Chiamanti()}) {
+  const std::pair<const char *, const std::vector<FindTarget> *> tables[] = {
+      {"TfrmTrovaClienti", &TfrmTrovaClienti::Chiamanti()},
+      {"TfrmTrovaFornitori", &TfrmTrovaFornitori::Chiamanti()},
+      {"TfrmTrovaFlotta", &TfrmTrovaFlotta::Chiamanti()},
+  };
+  for (const auto &[dialog, table] : tables) {
     for (const FindTarget &entry : *table) {
       if (!entry.caller.instance) continue;
-      SCOPED_TRACE(entry.caller.tag);
+      SCOPED_TRACE(std::string(dialog) + ", tag " + entry.caller.tag);
       QWidget *form = entry.caller.instance();
       ASSERT_NE(form, nullptr);
       // The form reached through the entry must carry the form name the entry declares.
@@ -453,7 +541,9 @@
         QWidget *control = ControlOf(form, write.control);
         EXPECT_TRUE(qobject_cast<Edit *>(control) || qobject_cast<ComboEdit *>(control) ||
                     qobject_cast<QLabel *>(control) || qobject_cast<QPlainTextEdit *>(control))
-            << write.control;
+            << write.control
+            << (control ? std::string(" is of class ") + control->metaObject()->className()
+                        : std::string(": no such control found"));
       }
     }
   }
